The opening tests take for granted that File Open shows its file dialog and that File New leaves the saved script. If either stops working, a test can run into undefined behaviour or pass wrongly. Such regressions should show up as ordinary test failures.

The loop over the report cases triggers ID_FILE_OPEN and then calls `runner.shown.erase(runner.shown.begin())`, trusting that the first recorded entry is the file dialog. Nothing confirms that. If the action shows nothing, `shown` is empty, `begin()` equals `end()`, and the erase is undefined behaviour. If a message box is the first and only entry, it is dropped silently, and the clean script's expected empty trace still matches. The folder test has the same weakness: it calls `runner.shown.back()` right after the first Open, which is also undefined on an empty vector.

The folder test has a second gap. After Save As to `copy.xlo` in `second`, it triggers ID_FILE_NEW and expects Open to start in `second.path()` because that folder is remembered. Open also starts in the folder of the open script, however. If File New did nothing, the open script would still be `copy.xlo` in `second`, so the same folder would be recorded and the fallback would not be exercised there. `m_strPathName` is empty until a script is saved or opened, so checking that it is empty separates the two situations.

I check what was recorded just before it is used. `Trace().value(0)` suits the loop, because `value` returns an empty string for a missing index, whereas indexing would repeat the problem. With nothing recorded for the clean script, the present lines erase from an empty vector; the new check fails with the text "clean script: ". With a lone message box, it fails and prints that entry. I use QVERIFY2 there so that the failing case is named. Silently skipping the erase when the vector is empty would avoid the undefined behaviour, but it would hide the missing dialog.

In the folder test, the first Open should leave exactly one entry, so I compare the whole trace. After Save As the runner holds earlier entries too, so there I check only that the last one has the kind "open". That way a missing second dialog is reported as such, not as a puzzling mismatch between a suggested file name and a folder. The existing comparisons of folders and traces all stay, and the new checks describe behaviour these tests already rely on, so they should hold with the editor as it is.

@@ -122,8 +122,12 @@
             // run from within trigger().
             runner.fileAnswers = {c.script};
             app.MainFrame()->Action(ID_FILE_OPEN)->trigger();
-            // The runner records the file dialog as well. Without this the clean script's trace
-            // would hold one entry instead of none.
+            // The runner records the file dialog as well, as its first entry. That is checked before
+            // the entry is dropped: with nothing recorded there would be no element to erase, and
+            // any other first entry would vanish unnoticed.
+            QVERIFY2(runner.Trace().value(0) == "open:Korvel scripts (*.xlo);;All files (*)",
+                     qPrintable(c.name + (": " + runner.Trace().join(","))));
+            // Without the erasing the clean script's trace would hold one entry instead of none.
             runner.shown.erase(runner.shown.begin());   // the file dialog
 
             QVERIFY2(runner.Trace() == c.trace, qPrintable(c.name + (": " + runner.Trace().join(","))));
@@ -253,6 +257,8 @@
             CKorvelApp app(ProgramFolder(), &runner);
             QVERIFY(app.InitInstance(script));
             app.MainFrame()->Action(ID_FILE_OPEN)->trigger();
+            // Exactly one entry, so back() below has an element to return and it is the file dialog.
+            QCOMPARE(runner.Trace(), QStringList{"open:Korvel scripts (*.xlo);;All files (*)"});
             // For a file dialog the recorded text is the folder it starts in, known even though
             // the dialog is cancelled.
             QCOMPARE(runner.shown.back().text, first.path());
@@ -263,7 +269,12 @@
             // A new script has no folder of its own, so the next Open has to fall back on the
             // remembered one, here the folder just saved to.
             app.MainFrame()->Action(ID_FILE_NEW)->trigger();
+            // The saved copy lies in the same folder. Were it still open, Open would start there
+            // without falling back on anything.
+            QVERIFY(app.Document().m_strPathName.empty());
             app.MainFrame()->Action(ID_FILE_OPEN)->trigger();
+            // The Save As dialog is recorded too, so the last entry has to be the new file dialog.
+            QCOMPARE(runner.shown.back().kind, QString("open"));
             QCOMPARE(runner.shown.back().text, second.path());
         }
         CScriptedRunner runner;
